The capture tests check framing only through capture text, where a frame's time is a QDateTime and so holds no microseconds. They should also exercise LineFramer directly: the golden streams and the noisy simulated line must give the same frames, exact microsecond times and counts however the bytes are divided among calls. The edges of the framing rules need pinning too: separate one-second waits for length and payload, a pause just inside and just outside its limit at different places in a frame, and a payload of exactly 1024 bytes against 1025. An error there would lose or misdate recorded frames.

The golden loop compares what comes out of a capture: the frames, the number of frames, the stray bytes, the dropped frames and an empty error. All of these come from split, so every golden stream passes through the capture format before the framing sees it. That is a good end-to-end check, but it looks at the framing from some distance.

The distance matters for time. SplitCapture hands out a TimedFrame whose receivedUtc is a QDateTime, and a QDateTime holds milliseconds. LineFramer, on the other hand, takes arrival times in microseconds and passes microseconds to its sink. A framer that reported a time a few microseconds off could still satisfy the capture checks, because the difference can disappear in the conversion.

The second gap is how bytes are divided among calls. The framer keeps state between calls to Feed, because a length, a payload or an uptime frame may be incomplete when a call ends. The result should depend on the bytes and their arrival times, not on how many calls deliver them. A check for this needs to deliver the same stream in more than one way.

LineFramer is public in capture_frames.h, with Feed, Finish and three counters, so I can drive it directly without touching the program. FrameChunks does that for the same Chunk list the golden cases already use, decodes the hex, calls Finish and returns frames and counters. I prefer this to more capture text, since text brings its own rules about line order and damage that have nothing to do with framing.

ByteByByte turns a chunk list into one chunk per byte and keeps each byte's original time. Equal times are allowed, because the framer only requires that they never decrease. Each golden case then runs twice more, once with its own chunks and once with single bytes. The expected frames in Golden are already hex with microseconds, so they can be compared without conversion.

Take the existing case with the single chunk 051000aa. Today it goes through the capture once and expects no frame, one stray byte and one dropped frame. Now the framer also gets it as one call of four bytes and as four calls of one byte, all at time 0. In both, the length asks for 16 bytes, only aa is there, and Finish has to drop the frame and count aa as stray.

The golden table also gains three cases about the one-second waits. Length and payload are waited for in turn, so 05 at 0, 0200 at 900000 and aabb at 1800000 is a good frame, although it takes longer than a second in total. A single limit for the whole frame would wrongly drop it. The expected time is 1800000, when the last byte arrives.

The opposite mistake is to restart the wait whenever a payload byte arrives. The case 050300 at 0, aa at 600000, bb at 1200000 and cc at 1300000 rules that out. No gap in it reaches a second, yet the payload is not complete within a second of its length, so the frame is dropped and its three payload bytes become stray. The third case puts a minute between two complete frames, where no wait is running and nothing may be lost.

The limits themselves deserve a sweep instead of a few chosen positions. For a telemetry frame of seven bytes I cut at each inner position and deliver the rest after 999999 or 1000000 microseconds. The first pause must keep the frame and the second must drop it. After the first byte the frame contains no lead byte, so its remains cannot begin another frame and blur the result.

For cuts inside the payload I also expect four stray bytes, because the framer has taken the lead byte and the length by then and the four payload bytes are unread. For cuts before the length is complete I check only the frames and the drop count. The header says that unread bytes become new items, but it does not say outright whether a lone first length byte counts as read, and I would rather not pin a guess.

The uptime frame follows a different rule: a pause of more than 5 ms drops it together with the bytes it had. I use 4999 and 5001 microseconds, which lie on either side of the limit without relying on the exact 5000. The bytes after the cut are stray, so a cut after ten bytes gives 13. The sweep starts at two bytes, because the read waits for the first byte after 0x55 and a pause there is no cut.

The noisy line offers a stronger time check at little cost. When a frame is appended, I store its hex and the index of its last byte in ends. Afterwards the line is delivered in pieces of 1, 7 and 1000 bytes and as a whole, each piece timed by the index of its first byte. A frame whose last byte has index 20 must then be timed 20 with pieces of one byte and 14 with pieces of seven. The largest gap between pieces is 1000 microseconds, well below 5 ms, so no uptime frame is cut.

The length limit is the remaining edge. A payload of kMaxPayload bytes is allowed and one byte more is not, so I build the first with TelemetryLineFrame and write the second with its length bytes 0104, which is 1025. The long one must be dropped, its 1025 payload bytes counted as stray, and a following 050000 still found. I keep this test on the framer, so that it does not depend on how long a line SplitCapture accepts.

All existing expectations stay as they are, and the random sequence of the noise test is not disturbed, because the additional deliveries draw no random numbers. The opening comment has to mention the direct use of LineFramer, since it describes how the tests feed their streams. The new expectations rest on the rules stated in the header and on the existing cases; the implementation of LineFramer probably agrees with them at the limits, and running the tests has to confirm that.

@@ -2,8 +2,10 @@
  * Feeds recorded line captures to SplitCapture and checks which frames come out, with what times,
  * and how many bytes, frames and lines are counted as lost. Streams are built as chunks, turned
  * into capture text by CaptureText, read from memory by SplitText and compared as hex. Timing
- * matters as much as content, since a pause inside a frame can cost that frame. Other tests give a
- * path instead, for damaged lines and a missing file, or let the sink stop the reading.
+ * matters as much as content, since a pause inside a frame can cost that frame. The same streams
+ * also go straight to LineFramer, divided among its calls in several ways: the frames, their times
+ * to the microsecond and the counts must not depend on the division. Other tests give a path
+ * instead, for damaged lines and a missing file, or let the sink stop the reading.
  */
 #include "capture_frames.h"
 #include "line_frames.h"
@@ -75,6 +77,43 @@
     return "55" + QByteArray(22, fill).toHex();
 }
 
+using FrameTimes = std::vector<std::pair<QByteArray, qint64>>; // hex, microseconds
+
+struct Framed {
+    FrameTimes frames;
+    qint64 counted = 0;
+    qint64 stray = 0;
+    qint64 dropped = 0;
+};
+
+// The framing alone, one Feed for each chunk. No QDateTime is involved, so the times keep their
+// microseconds.
+Framed FrameChunks(const std::vector<Chunk>& chunks)
+{
+    Framed framed;
+    LineFramer framer([&](const QByteArray& frame, qint64 arrivedUs) {
+        framed.frames.emplace_back(frame.toHex(), arrivedUs);
+    });
+    for (const Chunk& c : chunks)
+        framer.Feed(c.us, QByteArray::fromHex(c.hex));
+    framer.Finish();
+    framed.counted = framer.Frames();
+    framed.stray = framer.StrayBytes();
+    framed.dropped = framer.DroppedFrames();
+    return framed;
+}
+
+// The same bytes at the same times, but each in a chunk of its own.
+std::vector<Chunk> ByteByByte(const std::vector<Chunk>& chunks)
+{
+    std::vector<Chunk> bytes;
+    for (const Chunk& c : chunks) {
+        for (qsizetype at = 0; at < c.hex.size(); at += 2)
+            bytes.push_back({c.us, c.hex.mid(at, 2)});
+    }
+    return bytes;
+}
+
 struct Golden {
     const char* name;
     std::vector<Chunk> chunks;
@@ -134,6 +173,21 @@
          12,
          1},
         {"unfinished at the end: dropped, its unread bytes are lead bytes", {{0, "051000aa"}}, {}, 1, 1},
+        {"length and payload each have a second of their own",
+         {{0, "05"}, {900000, "0200"}, {1800000, "aabb"}},
+         {{"050200aabb", 1800000}},
+         0,
+         0},
+        {"payload in pieces: the second is for all of it, not for each piece",
+         {{0, "050300"}, {600000, "aa"}, {1200000, "bb"}, {1300000, "cc"}},
+         {},
+         3,
+         1},
+        {"a minute between two frames costs nothing",
+         {{0, "050100aa"}, {60000000, "050100bb"}},
+         {{"050100aa", 0}, {"050100bb", 60000000}},
+         0,
+         0},
     };
     for (const Golden& c : cases) {
         const Split split = SplitText(CaptureText(c.chunks));
@@ -145,6 +199,13 @@
         EXPECT_EQ(split.summary.strayBytes, c.stray) << c.name;
         EXPECT_EQ(split.summary.droppedFrames, c.dropped) << c.name;
         EXPECT_TRUE(split.summary.error.isEmpty()) << c.name;
+        for (const std::vector<Chunk>& fed : {c.chunks, ByteByByte(c.chunks)}) {
+            const Framed framed = FrameChunks(fed);
+            EXPECT_EQ(framed.frames, c.frames) << c.name << ", chunks: " << fed.size();
+            EXPECT_EQ(framed.counted, qint64(c.frames.size())) << c.name << ", chunks: " << fed.size();
+            EXPECT_EQ(framed.stray, c.stray) << c.name << ", chunks: " << fed.size();
+            EXPECT_EQ(framed.dropped, c.dropped) << c.name << ", chunks: " << fed.size();
+        }
     }
 }
 
@@ -152,6 +213,7 @@
 {
     std::mt19937 random(17);
     std::vector<phtsim::Bytes> sent;
+    std::vector<std::pair<QByteArray, qsizetype>> ends; // hex, index of the last byte on the line
     QByteArray line;
     qint64 noise = 0;
     for (int i = 0; i < 400; ++i) {
@@ -175,7 +237,9 @@
             continue;
         }
         }
-        line += QByteArray(reinterpret_cast<const char*>(sent.back().data()), qsizetype(sent.back().size()));
+        const QByteArray bytes(reinterpret_cast<const char*>(sent.back().data()), qsizetype(sent.back().size()));
+        line += bytes;
+        ends.emplace_back(bytes.toHex(), line.size() - 1);
     }
     // Chunks of 1 to 40 bytes, a millisecond apart.
     std::vector<Chunk> chunks;
@@ -195,6 +259,69 @@
     }
     EXPECT_EQ(split.summary.strayBytes, noise);
     EXPECT_EQ(split.summary.droppedFrames, 0);
+
+    // The same line in pieces of one size, each arriving at the index of its first byte. The time
+    // of a frame then tells which piece brought its last byte. No gap exceeds 1000 microseconds.
+    for (const qsizetype cut : {qsizetype(1), qsizetype(7), qsizetype(1000), line.size()}) {
+        std::vector<Chunk> pieces;
+        for (qsizetype at = 0; at < line.size(); at += cut)
+            pieces.push_back({at, line.mid(at, cut).toHex()});
+        FrameTimes expected;
+        for (const auto& [hex, last] : ends)
+            expected.emplace_back(hex, last / cut * cut);
+        const Framed framed = FrameChunks(pieces);
+        EXPECT_EQ(framed.frames, expected) << cut;
+        EXPECT_EQ(framed.stray, noise) << cut;
+        EXPECT_EQ(framed.dropped, 0) << cut;
+    }
+}
+
+TEST(CaptureFrames, APauseIsMeasuredToTheMicrosecondWhereverItFalls)
+{
+    const auto pausedAt = [](const QByteArray& hex, qsizetype cut, qint64 pauseUs) {
+        return FrameChunks({{0, hex.left(2 * cut)}, {pauseUs, hex.mid(2 * cut)}});
+    };
+    // Neither frame holds a lead byte after its first, so the rest of a dropped one starts no other.
+    const QByteArray telemetry = "05040001020304";
+    for (qsizetype cut = 1; cut < telemetry.size() / 2; ++cut) {
+        const Framed kept = pausedAt(telemetry, cut, 999999);
+        EXPECT_EQ(kept.frames, (FrameTimes{{telemetry, 999999}})) << cut;
+        EXPECT_EQ(kept.stray, 0) << cut;
+        EXPECT_EQ(kept.dropped, 0) << cut;
+        const Framed late = pausedAt(telemetry, cut, 1000000);
+        EXPECT_TRUE(late.frames.empty()) << cut;
+        EXPECT_EQ(late.dropped, 1) << cut;
+        // Once the length is read, the four payload bytes are what is left unread.
+        if (cut >= 3)
+            EXPECT_EQ(late.stray, 4) << cut;
+    }
+    // From 2 on, since the read waits for the first byte after the lead byte.
+    const QByteArray uptime = Uptime('1');
+    for (qsizetype cut = 2; cut < kUptimeFrameSize; ++cut) {
+        const Framed kept = pausedAt(uptime, cut, 4999);
+        EXPECT_EQ(kept.frames, (FrameTimes{{uptime, 4999}})) << cut;
+        EXPECT_EQ(kept.stray, 0) << cut;
+        EXPECT_EQ(kept.dropped, 0) << cut;
+        const Framed late = pausedAt(uptime, cut, 5001);
+        EXPECT_TRUE(late.frames.empty()) << cut;
+        EXPECT_EQ(late.dropped, 1) << cut;
+        EXPECT_EQ(late.stray, kUptimeFrameSize - cut) << cut;
+    }
+}
+
+TEST(CaptureFrames, TheLongestPayloadIsKeptAndOneByteMoreIsDropped)
+{
+    const QByteArray longest = TelemetryLineFrame(QByteArray(kMaxPayload, '7')).toHex();
+    const Framed kept = FrameChunks({{0, longest.left(2000)}, {1, longest.mid(2000)}});
+    EXPECT_EQ(kept.frames, (FrameTimes{{longest, 1}}));
+    EXPECT_EQ(kept.stray, 0);
+    EXPECT_EQ(kept.dropped, 0);
+    // 01 04 is 1025; the empty frame behind the payload must still be found.
+    const QByteArray tooLong = "050104" + QByteArray(kMaxPayload + 1, '7').toHex() + "050000";
+    const Framed dropped = FrameChunks({{0, tooLong.left(2000)}, {1, tooLong.mid(2000)}});
+    EXPECT_EQ(dropped.frames, (FrameTimes{{"050000", 1}}));
+    EXPECT_EQ(dropped.stray, kMaxPayload + 1);
+    EXPECT_EQ(dropped.dropped, 1);
 }
 
 TEST(CaptureFrames, DamagedLinesAreSkippedAndCounted)
